The JACK host tests mostly cover a server that is up before the host opens it. They do not check a driver index or a driver name that does not exist, a driver that is closed again, a server that comes up only after a failed attempt, or a server that goes away and returns. Users meet these cases whenever they start or restart JACK while the program is open. Please pin down that the host and the setup report no usable driver in each of these cases, and that measuring works once the running server is selected.

JackRig opens the driver in one place only, its constructor. It calls host.selectDriver(0), stores the answer in selected, and calls engine->ASIOInitStart() when the answer is true. That suits a test whose server is up before the rig exists. It does not suit a server that comes up later, because the rig offers no way to repeat the two calls together, and selected would keep its first value.

The cases worth checking are ordinary ones. A user opens the program first and starts JACK afterwards, or restarts JACK between two measurements, or has a stored driver name that belongs to a server that no longer exists. The host's interface makes promises for these situations: selectDriver returns false when the driver cannot be opened, selectedDriver returns -1 while no driver is open, closeDriver leaves the server, and deviceLost is true when the open driver's device went away, after which nothing runs on it until the driver is selected again. A test should hold the host to each of those promises.

The test without a server checks rig.selected, inputChannels(), the -1 from tone and the text of runProblem(). It does not look at selectedDriver(), outputChannels() or canSampleRate(), or at what setActive(true) answers with no driver open. The test with a shutdown during a run ends at EXPECT_FALSE(rig.host.isActive()), so it checks neither deviceLost() nor the way back to a working server.

I move the two calls out of the constructor into a method of the rig, select(), which updates selected and returns it. The constructor calls it, so existing tests get the same sequence as before. The alternative is to write selectDriver(0) and ASIOInitStart() by hand in each test that reopens the server. Forgetting the second call would leave the engine unprepared for the new client, and the failure would look like a fault of the host.

Having no driver open is one state that can be reached in several ways: a refused index, a closed driver, a server that does not run, or a lost server that is closed. I therefore put its checks into one helper, expectNoDriverOpen. It expects selectedDriver() to be -1, zero inputs and outputs, a refused canSampleRate(kRate), a refused setActive(true), and both isActive() and deviceLost() false. The host parameter is not const, because setActive changes the host.

The helper has a side effect to respect. Its setActive(true) on a host without a driver probably stores a reason that runProblem() returns. For that reason I do not call it ahead of the existing check that runProblem() is empty at the end of the first test. In the test without a server, I call it after the comparison with "JACK server not running", so it cannot influence that comparison.

For the index, take a private server with one entry in drivers(). Today no test passes anything but 0. With the new test, host.drivers().size() gives 1, selectDriver(1) has to return false, and the host has to remain in the state without a driver. I use a fresh host on purpose: whether a refused index closes a driver that is already open is not something the interface states, so I do not assert it.

The same test then selects driver 0, activates the host and calls closeDriver() while it is active. That is the harder form of closing, because the process callback may be running at that moment. Afterwards the helper applies again, and a second selectDriver(0) must succeed with bufferFrames() at 256, the period the server was started with. This shows that closing affects the host's own client and not the server.

The setup reaches the host through InterfaceSelection, so a wrong driver name belongs there. The present test passes only the correct name to ASIODriverWahl. I let it try "JACK: z5-no-such-server" first and expect ok to be false, since ok means that the named driver was found and opened. The correct name follows on the same objects, so the existing pair checks also show that the failed choice does no lasting harm. I leave the other fields of the failed choice alone, because their content after a failure still has to be checked elsewhere.

A correct name can also fail because its server is not running yet. PrivateJackServer takes a third argument for this: with false, it reserves the name and waits for start(). Before start(), the choice must fail and the settings list must be empty. After start(), the same name must open, and the list must hold two lines, because the 48000 Hz server is accepted at 16 and at 24 bits. A small helper, acceptedLines, fills a new Taudiointerface on each call, so the second answer cannot inherit entries from the first.

On the engine side, consider a rig built before its 1024-frame server starts. Under the present rig, selected is false after construction and remains false after server.start(). With the new method, the first tone(1000, 200) gives -1 with "JACK server not running". Then select() returns true, and the same call gives 0. A 200 ms tone at 48000 Hz spans 9600 frames, and I ask for at least 4096 recorded ones, the bound that the loopback test already uses for the same tone.

For the server that is shut down during a run, I continue the existing test instead of repeating its thread and timing in another one. After isActive() is false, deviceLost() must be true, and a further tone must return -1, since there is still no server. I do not compare the message of that second failure: whether it repeats the shutdown text or says that no server is running is a detail the interface leaves open.

Then I close the lost driver before starting the server again. Selecting directly should also work according to the interface, but start() probes the new server from the same process while the dead client would still be open. How the JACK library shares its state between the two clients is outside the host's control, so closing first keeps the test about the host. It also shows that a lost driver closes like any other, because the helper then expects deviceLost() to be false.

After the restart, select() must succeed, and the tone must return 0 with no messages. I clear the messages before select(), not after it, so that a warning from ASIOInitStart() would count as well. At 1024 frames the loopback test already expects no warning. The added time is mainly a few server starts and 200 ms tones, which seems acceptable, and all earlier checks stay as they are.

@@ -28,10 +28,16 @@
         engine = std::make_unique<PlayRecordEngine>(generator, nullptr, &host, program);
         generator.devicePath = z5::audio::DevicePath::CallbackHost;
         generator.by24bitWASAPI = 16;
+        select();
+    }
+    // Opens the default server and prepares the engine on it; again after the server came up
+    // late or came back.
+    bool select() {
         selected = host.selectDriver(0);
         if (selected) {
             engine->ASIOInitStart();
         }
+        return selected;
     }
     int tone(std::uint32_t f, std::uint32_t ms) {
         generator.SetSampleRatePlay(kRate, ms);
@@ -49,6 +55,24 @@
     std::unique_ptr<PlayRecordEngine> engine;
     bool selected = false;
 };
+
+// What the host answers while no driver is open, however it came to that.
+void expectNoDriverOpen(JackHost& host) {
+    EXPECT_EQ(host.selectedDriver(), -1);
+    EXPECT_EQ(host.inputChannels(), 0u);
+    EXPECT_EQ(host.outputChannels(), 0u);
+    EXPECT_FALSE(host.canSampleRate(kRate));
+    EXPECT_FALSE(host.setActive(true)) << "there is nothing to switch on";
+    EXPECT_FALSE(host.isActive());
+    EXPECT_FALSE(host.deviceLost()) << "only an open driver can be lost";
+}
+
+// The settings the setup would list for the callback host as it is now.
+std::vector<std::string> acceptedLines(InterfaceSelection& selection) {
+    Taudiointerface info;
+    selection.AudioInterfaceMaxSamplerate(info);
+    return ViewAudioInterfaceSettings(kDriverTypeAsio, 16, kRate, info).lines;
+}
 
 TEST(JackHost, DriverBlockRateAndChannelsComeFromTheServer) {
     z5::test::PrivateJackServer server(256, 48000);
@@ -75,6 +99,26 @@
     EXPECT_TRUE(host.runProblem().empty());
 }
 
+// An index past the list opens nothing, and a closed driver leaves nothing behind; the server
+// itself goes on and can be selected again.
+TEST(JackHost, AWrongIndexAndAClosedDriverLeaveNoDriverOpen) {
+    z5::test::PrivateJackServer server(256, 48000);
+    ASSERT_TRUE(server.isUp());
+    JackHost host;
+    EXPECT_FALSE(host.selectDriver(host.drivers().size()));
+    expectNoDriverOpen(host);
+
+    ASSERT_TRUE(host.selectDriver(0));
+    ASSERT_TRUE(host.setActive(true));
+    host.closeDriver(); // while its callback runs
+    expectNoDriverOpen(host);
+
+    ASSERT_TRUE(host.selectDriver(0));
+    EXPECT_EQ(host.selectedDriver(), 0);
+    EXPECT_EQ(host.bufferFrames(), 256u);
+    EXPECT_EQ(host.inputChannels(), 2u);
+}
+
 // The setup's view of the server: the driver with its channel pairs, and a capability table
 // that holds the server's rate only, in both resolutions.
 TEST(JackHost, DriverChoiceAndCapabilityTable) {
@@ -83,6 +127,8 @@
     JackHost host;
     bench::VirtualBench unused; // the callback path is probed
     InterfaceSelection selection(unused.exclusiveDevices(), host);
+    // A stored name whose server is gone is refused, and does not spoil the next choice.
+    EXPECT_FALSE(selection.ASIODriverWahl("JACK: z5-no-such-server", false).ok);
     const AsioDriverChoice choice = selection.ASIODriverWahl("JACK: " + server.name(), false);
     ASSERT_TRUE(choice.ok);
     EXPECT_EQ(choice.inputPairs, std::vector<std::string>{"system:capture_1 / system:capture_2"});
@@ -100,6 +146,24 @@
     }
 }
 
+// The right name before its server runs: the choice fails and no setting is offered, until the
+// server is up and the driver is chosen again.
+TEST(JackHost, DriverChoiceBeforeTheServerRuns) {
+    z5::test::PrivateJackServer server(1024, 48000, false);
+    JackHost host;
+    bench::VirtualBench unused; // the callback path is probed
+    InterfaceSelection selection(unused.exclusiveDevices(), host);
+    selection.devicePath = z5::audio::DevicePath::CallbackHost;
+    const std::string name = "JACK: " + server.name();
+    EXPECT_FALSE(selection.ASIODriverWahl(name, false).ok);
+    EXPECT_TRUE(acceptedLines(selection).empty());
+    expectNoDriverOpen(host);
+
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(selection.ASIODriverWahl(name, false).ok);
+    EXPECT_EQ(acceptedLines(selection).size(), 2u) << "48000 Hz at 16 and at 24 bits";
+}
+
 TEST(JackHost, WithoutAServerNothingOpensAndTheRunSaysWhy) {
     z5::test::ScopedEnv env;
     env.set("JACK_DEFAULT_SERVER", "z5-no-such-server");
@@ -108,6 +172,7 @@
     EXPECT_EQ(rig.host.inputChannels(), 0u);
     EXPECT_EQ(rig.tone(1000, 100), -1);
     EXPECT_EQ(rig.host.runProblem(), "JACK server not running");
+    expectNoDriverOpen(rig.host);
 }
 
 // 1024-frame periods: the callback arrays hold 500 blocks, and shorter blocks draw the
@@ -135,6 +200,24 @@
     }
 }
 
+// The program was started before its server: the failed run leaves nothing behind that would
+// keep the next one from measuring.
+TEST(JackHostLoopback, AServerStartedLateMeasuresOnceSelected) {
+    z5::test::PrivateJackServer server(1024, 48000, false);
+    JackRig rig(true);
+    EXPECT_FALSE(rig.selected);
+    EXPECT_EQ(rig.tone(1000, 200), -1);
+    EXPECT_EQ(rig.host.runProblem(), "JACK server not running");
+
+    ASSERT_TRUE(server.start());
+    rig.messages.clear();
+    ASSERT_TRUE(rig.select());
+    EXPECT_EQ(rig.tone(1000, 200), 0);
+    EXPECT_TRUE(rig.host.runProblem().empty());
+    EXPECT_TRUE(rig.messages.empty());
+    EXPECT_GE(rig.engine->GetRealFrameSizeRec(true), 4096u);
+}
+
 TEST(JackHostLoopback, AServerShutDownMidRunEndsTheRunWithAMessage) {
     z5::test::PrivateJackServer server(1024, 48000);
     ASSERT_TRUE(server.isUp());
@@ -152,6 +235,18 @@
     EXPECT_LT(seconds, 6.0) << "no hang: the run ends by its stop time or the wait's limit";
     EXPECT_EQ(rig.messages, std::vector<std::string>{"JACK server shut down"});
     EXPECT_FALSE(rig.host.isActive());
+    EXPECT_TRUE(rig.host.deviceLost());
+    EXPECT_EQ(rig.tone(1000, 200), -1) << "nothing runs on a lost server";
+
+    // The lost driver closes like any other; the server started again measures.
+    rig.host.closeDriver();
+    expectNoDriverOpen(rig.host);
+    ASSERT_TRUE(server.start());
+    rig.messages.clear();
+    ASSERT_TRUE(rig.select());
+    EXPECT_FALSE(rig.host.deviceLost());
+    EXPECT_EQ(rig.tone(1000, 200), 0);
+    EXPECT_TRUE(rig.messages.empty());
 }
 
 // Another program (a patchbay, the desktop's settings) changes the server's block size while a
